Listeners such as the scenario runner and debug tools know the preference store through its write records. The tests for long random histories, deletes and failed saves compare the store and its files only with a map kept by hand, so a missing or wrong record could slip past them. Extend the tests so that the state described by the records is checked against the live store, against files copied mid-session and after a failed save, and for calls made through PlayerPrefs. Odd values such as negative zero and NaN payloads should be covered bit for bit, and replaying the records into a second store should give the same file.

The preference store reports each write to its listeners as a `PrefWrite`: a kind, a key and the value that belongs to that kind, plus `flushOk` for a save. The scenario runner and debug tools depend on these records, so the records have to be good enough to follow the store without asking it anything. That is a stronger demand than having a listener called now and then, and it deserves a check of its own.

The random history test does not make that demand today. It keeps two maps, `live` and `saved`, and updates them by hand next to each call on the store. It then compares the store with `live` and each crash copy with `saved`. No listener takes part in those comparisons, so a `DeleteAll` that clears the store correctly but sends no record would pass all 1500 steps. The script table for deletes has the same blind spot, because it only runs a script and compares the result with `c.expected`.

The way to close the gap is to rebuild the maps from the records alone. A small helper, `WriteFollower`, registers one listener and applies each record to a `PrefModel`: Int, Float and String assign, Delete erases and DeleteAll clears. A Flush copies the live map to the saved map, but only when `flushOk` is true. The two maps then say what an outside listener would believe about the store and about its file.

I considered asserting the exact list of records in every test instead. That would tie the tests to details that the interface does not settle, such as whether deleting a missing key sends a record, or whether an orderly close sends a Flush. A rebuilt state is indifferent to both: erasing a missing key changes nothing, and a Flush at close only confirms what has been written. It still fails as soon as a record is missing or carries the wrong value.

The comparison has to go through `ExpectMatches`, not through equality of maps or of `PrefWrite` objects. `PrefWrite` has a defaulted `operator==`, which compares floats with `==`. A record holding 0.0f in place of -0.0f would count as equal there, and a NaN would not equal even a perfect copy of itself. `ExpectMatches` compares the bits, so 0x80000000 against 0x00000000 is a failure and the NaN 0x7fc01234 matches only that same pattern.

Lifetime needs care. In these tests the follower is declared after the store, so it is destroyed first, while the store may still write and report a save as it closes. If the listener captured the follower itself, such a report would reach a dead object. The listener therefore holds a `shared_ptr` to the state, which lives as long as the store keeps the listener. This way the order of declarations in a test does not matter.

Reopening creates a new store object with no listeners, so the follower has to be attached again. `Follow` does that, and it also copies the live map to the saved one. This is right for a reopen because an orderly close writes everything, as the existing line `saved = live` in the reopen branch already assumes. It is harmless for a fresh store, where both maps are empty. It would be wrong for a store with other contents, so its comment states that condition.

In the random test the hand-kept maps stay. They are the independent statement of what the calls mean, and dropping them would leave the store to be judged only by its own reports. The rebuilt state is compared beside them: the live one after each step, and the saved one against each crash copy. If step 10 sets `cash` and step 11 is a crash copy with no save between them, the copy has to lack the new value, and the records have to agree because no Flush has arrived.

The failed save is the sharpest case for `flushOk`. Before the limit is applied, `gone` is saved as 1; then `cash` is set to 5000 and `gone` is deleted. At present the test checks that `saved` is false and that two changes are pending. With the follower, the live map holds `cash` as 5000 alone, while the saved map still holds `gone` as 1 alone. I want both claims checked, the second against the files as they stand at that moment.

Checking the files means copying them while the store has them open, which the random test already does inline for `prefs.db` and its `-wal` journal. Since a second test now needs the same steps, I move them into the fixture as `CopyFilesTo`, together with the comment that explains why the journal is copied and the `-shm` file is not. The behaviour in the random test stays the same: each file is copied only if it exists, and under the same name.

Odd values get a test that writes every entry of `ValueTable` to one single key in turn. Each record then has to replace the type left by the record before it, as when a string follows a float. The store is checked against the value from the table first and against the rebuilt state second. That order matters for reading a failure: it tells a store that lost the value from a record that misreported it.

The strongest statement about the records is that they are enough to produce the same file elsewhere. One test therefore forwards each record to a second persistent store as the call that made it, closes both and compares their raw rows. The writes include a `DeleteAll`, the whole value table, a type change and some changes left pending for the close. The history drops `int.zero` and adds `late`, so the row count equals the size of the table, which also keeps two empty results from passing as equal.

That test has to close the writing store before the copy, because its listener refers to the copy and the close may still send a record. Declaring the copy first gives the same order if an assertion ends the test early. The changes left pending reach both files through the two closes, so the test does not depend on whether a close reports a Flush.

The facade deserves the same check, since game code writes through `PlayerPrefs` and listeners sit on the store behind it. One test makes each kind of write through the static calls, compares the store with an explicit model and then with the rebuilt state. After `PlayerPrefs::Save` it compares the saved state too, which would still be empty if no Flush record arrived. An in-memory store is enough here, because this test is about the path of the calls and not about the disk.

@@ -2,9 +2,11 @@
  * Drives the preference store and its PlayerPrefs facade from outside and compares what they
  * return with a PrefModel, a plain map the test updates alongside the store. Many tests write,
  * save and then reopen the same folder, so live state and state read back from disk meet the same
- * comparison. Others use in-memory stores, copied files, a file size limit or changed environment
- * variables. An open persistent store keeps its file locked, so it has to be closed before the
- * same folder is opened again, or the new store holds its values in memory only.
+ * comparison. Some tests also rebuild the maps from the write records that listeners receive, so
+ * the records are held to the same standard. Others use in-memory stores, copied files, a file size
+ * limit or changed environment variables. An open persistent store keeps its file locked, so it has
+ * to be closed before the same folder is opened again, or the new store holds its values in memory
+ * only.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -39,6 +41,16 @@
   std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore>& store) {
     store.reset();
     return OpenStore();
+  }
+
+  // Copies the files of the open store as they stand, which is what a killed process leaves
+  // behind. The journal must be copied too, since a commit may so far exist only there. The -shm
+  // file can stay behind because SQLite rebuilds it from the journal.
+  void CopyFilesTo(const TempDir& target) const {
+    for (const char* suffix : {"", "-wal"}) {
+      const std::string name = std::string("prefs.db") + suffix;
+      if (fs::exists(dir.File(name))) fs::copy_file(dir.File(name), target.File(name));
+    }
   }
 
   TempDir dir;
@@ -89,6 +101,61 @@
   if (auto* f = std::get_if<float>(&v)) store.SetFloat(key, *f);
   if (auto* s = std::get_if<std::string>(&v)) store.SetString(key, *s);
 }
+
+// Makes the call on `target` that a record describes.
+void Replay(const PrefWrite& w, PreferenceStore& target) {
+  switch (w.kind) {
+    case PrefWriteKind::Int: target.SetInt(w.key, w.intValue); break;
+    case PrefWriteKind::Float: target.SetFloat(w.key, w.floatValue); break;
+    case PrefWriteKind::String: target.SetString(w.key, w.stringValue); break;
+    case PrefWriteKind::Delete: target.DeleteKey(w.key); break;
+    case PrefWriteKind::DeleteAll: target.DeleteAll(); break;
+    case PrefWriteKind::Flush: target.Save(); break;
+  }
+}
+
+// Rebuilds what a store and its file hold from the write records alone, as a listener outside the
+// store has to. A record that is missing or wrong shows up as a difference from the store.
+class WriteFollower {
+ public:
+  explicit WriteFollower(PreferenceStore& store) { Follow(store); }
+
+  // The store must hold just what the records so far add up to: a new empty one, or the followed
+  // one opened again after an orderly close, which has written everything.
+  void Follow(PreferenceStore& store) {
+    state_->saved = state_->live;
+    store.AddWriteListener([state = state_](const PrefWrite& w) { state->Apply(w); });
+  }
+
+  void ExpectLive(const PreferenceStore& store, const std::vector<std::string>& keys) const {
+    SCOPED_TRACE("live state rebuilt from the write records");
+    ExpectMatches(store, state_->live, keys);
+  }
+  void ExpectSaved(const PreferenceStore& store, const std::vector<std::string>& keys) const {
+    SCOPED_TRACE("saved state rebuilt from the write records");
+    ExpectMatches(store, state_->saved, keys);
+  }
+
+ private:
+  struct State {
+    PrefModel live, saved;
+
+    void Apply(const PrefWrite& w) {
+      switch (w.kind) {
+        case PrefWriteKind::Int: live[w.key] = w.intValue; break;
+        case PrefWriteKind::Float: live[w.key] = w.floatValue; break;
+        case PrefWriteKind::String: live[w.key] = w.stringValue; break;
+        case PrefWriteKind::Delete: live.erase(w.key); break;
+        case PrefWriteKind::DeleteAll: live.clear(); break;
+        case PrefWriteKind::Flush:
+          if (w.flushOk) saved = live;
+          break;
+      }
+    }
+  };
+  // Shared with the listener, so a store that outlives the follower can still report its close.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(PreferenceStoreTest, EveryValueReadsBackOnlyAsItsOwnTypeLiveAndAfterReopen) {
   auto store = OpenStore();
@@ -163,7 +230,9 @@
     SCOPED_TRACE(c.name);
     TempDir caseDir;
     auto store = PreferenceStore::Open(caseDir.path());
+    WriteFollower follower(*store);
     c.script(*store);
+    follower.ExpectLive(*store, {"a", "b", "zz"});
     // The same expectation holds before the close, so reads must already honour deletes that have
     // not reached the file. The last two scripts end with such a delete, and only the reset below
     // writes it.
@@ -187,6 +256,8 @@
   // live is what reads must return now, saved is what the file must hold. Setters and deletes
   // touch live alone; a save or an orderly close copies it to saved.
   PrefModel live, saved;
+  // Learns of the changes from the records only, never from this loop.
+  WriteFollower follower(*store);
   int snapshots = 0;
   for (int step = 0; step < 1500; ++step) {
     const std::string& key = keys[pick(static_cast<int>(keys.size()))];
@@ -217,23 +288,22 @@
       saved = live;
     } else if (op < 93) {
       store = Reopen(store);  // an orderly close writes everything
+      follower.Follow(*store);
       saved = live;
     } else {
       TempDir crash;
-      // The journal must be copied too, since a commit may so far exist only there. The -shm file
-      // can stay behind because SQLite rebuilds it from the journal.
-      for (const char* suffix : {"", "-wal"})
-        if (fs::exists(dir.File(std::string("prefs.db") + suffix)))
-          fs::copy_file(dir.File(std::string("prefs.db") + suffix), crash.File(std::string("prefs.db") + suffix));
+      CopyFilesTo(crash);
       auto copy = PreferenceStore::Open(crash.path());
       SCOPED_TRACE("crash copy at step " + std::to_string(step));
       // Compared with saved, not live: a pending change that shows up in the copy is as wrong as a
       // saved one that is missing.
       ExpectMatches(*copy, saved, keys);
+      follower.ExpectSaved(*copy, keys);
       ++snapshots;
     }
     SCOPED_TRACE("step " + std::to_string(step));
     ExpectMatches(*store, live, keys);
+    follower.ExpectLive(*store, keys);
     // After a mismatch store and model have parted, so further steps would only repeat the
     // failure.
     if (HasFailure()) return;
@@ -263,6 +333,7 @@
   auto store = OpenStore();
   std::vector<PrefWrite> writes;
   store->AddWriteListener([&](const PrefWrite& w) { writes.push_back(w); });
+  WriteFollower follower(*store);
   store->SetInt("gone", 1);
   ASSERT_TRUE(store->Save());
   store->SetInt("cash", 5000);
@@ -285,6 +356,16 @@
   std::signal(SIGXFSZ, oldSignal);
 
   EXPECT_FALSE(saved);
+  // The records must tell the two states apart: the store has moved on to "cash" alone, while the
+  // files, copied as they stand now, still hold "gone" alone.
+  follower.ExpectLive(*store, {"cash", "gone"});
+  {
+    TempDir crash;
+    CopyFilesTo(crash);
+    auto copy = PreferenceStore::Open(crash.path());
+    ExpectMatches(*copy, {{"gone", std::int32_t{1}}}, {"cash", "gone"});
+    follower.ExpectSaved(*copy, {"cash", "gone"});
+  }
   // The two are the set of "cash" and the delete of "gone".
   EXPECT_EQ(store->PendingChanges(), 2u);
   ASSERT_FALSE(writes.empty());
@@ -356,6 +437,52 @@
   EXPECT_EQ(seen, expected);
 }
 
+// One key takes every value of the table in turn, so each record has to replace both the value and
+// the type left by the one before. Comparing PrefWrite objects would not do here: their floats are
+// compared with ==, which takes -0 for 0 and never accepts a NaN.
+TEST_F(PreferenceStoreTest, RecordsCarryEveryValueBitForBit) {
+  PreferenceStore store;
+  WriteFollower follower(store);
+  for (auto& [key, value] : ValueTable()) {
+    SCOPED_TRACE("value of \"" + key + "\"");
+    SetValue(store, "k", value);
+    PrefModel model;
+    model["k"] = value;
+    // The store comes first, so a value it lost is not mistaken for a wrong record.
+    ExpectMatches(store, model, {"k"});
+    follower.ExpectLive(store, {"k"});
+  }
+}
+
+TEST_F(PreferenceStoreTest, RecordsReplayedIntoAnotherStoreGiveTheSameFile) {
+  // The copy is declared first because the listener refers to it: the store that sends the records
+  // has to go before it, even when an assertion ends the test early.
+  TempDir copyDir;
+  auto copy = PreferenceStore::Open(copyDir.path());
+  auto store = OpenStore();
+  ASSERT_TRUE(copy->IsPersistent());
+  ASSERT_TRUE(store->IsPersistent());
+  store->AddWriteListener([&](const PrefWrite& w) { Replay(w, *copy); });
+
+  store->SetInt("before", 1);
+  EXPECT_TRUE(store->Save());
+  store->DeleteAll();
+  for (auto& [key, value] : ValueTable()) SetValue(*store, key, value);
+  EXPECT_TRUE(store->Save());
+  // These stay pending, so each store writes them at its own close.
+  store->DeleteKey("int.zero");
+  store->SetString("int.max", "now a string");
+  store->SetFloat("late", -0.0f);
+  store.reset();
+  copy.reset();
+
+  const std::vector<std::string> rows = RawRows(dir.File("prefs.db"));
+  // "int.zero" is gone and "late" is new, which leaves as many rows as the table has. The count
+  // also keeps two unreadable files from passing as equal.
+  EXPECT_EQ(rows.size(), ValueTable().size());
+  EXPECT_EQ(RawRows(copyDir.File("prefs.db")), rows);
+}
+
 // The three listeners run in the order they were added. "boom" reaches the second and third
 // despite the throw, "drop" removes the second before its turn, and "later" reaches the third
 // alone of those two: 1 call for the second, 3 for the third.
@@ -403,6 +530,28 @@
   EXPECT_EQ(PlayerPrefs::GetInt("fallback"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("modeType"));
   PlayerPrefs::DeleteAll();
+}
+
+// Game code writes through the facade while listeners sit on the store behind it, so the static
+// calls must leave records as well.
+TEST(PlayerPrefsTest, FacadeWritesLeaveRecordsInTheStoreBehindIt) {
+  const std::vector<std::string> keys = {"cash", "sens", "mode", "gone"};
+  PreferenceStore mine;
+  WriteFollower follower(mine);
+  PlayerPrefs::SetStore(&mine);
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("cash", 300);
+  PlayerPrefs::SetFloat("sens", -0.0f);
+  PlayerPrefs::SetString("mode", "SniperMode");
+  PlayerPrefs::SetInt("gone", 2);
+  PlayerPrefs::DeleteKey("gone");
+  const PrefModel model = {{"cash", std::int32_t{300}}, {"sens", -0.0f}, {"mode", std::string("SniperMode")}};
+  ExpectMatches(mine, model, keys);
+  follower.ExpectLive(mine, keys);
+  // The saved state is empty until the record of this save arrives.
+  PlayerPrefs::Save();
+  follower.ExpectSaved(mine, keys);
 }
 
 TEST(PreferenceStoreDirTest, DefaultDirFollowsXdgThenHome) {
